When the filmstrip art for a knob is missing or fails to draw, the dial falls back to a flat titanium disc that looks the same at every value, so the knob's position cannot be read from it. The stand-in disc should show where the knob is turned, and look quieter when its section is off. A knob without a slider should keep the plain disc.

In renderCache the filmstrip frame is the part that shows the knob turned. When strip is empty, or art::drawInRect returns false for the frame, drawn stays false and the fallback fills the dial with vesk::theme::titanium. That fill uses only the dial rectangle. The angle is a parameter of the same function, but the fallback ignores it, so a knob at its minimum and one at its maximum get the same disc. The value line still gives the number, but the disc itself gives no feedback during a drag.

The smallest useful answer is a pointer on the disc, drawn in the same Graphics context straight after the fill. That context already maps the knob's local coordinates into image pixels, so the pointer is sharp at any display density without handling ps itself. Drawing it live in paint would also work, but it would split the placeholder between the cached picture and the live layer. The picture's key already holds the angle in quarter degrees, so turning the knob rebuilds the picture whenever the rounded angle changes.

The key also limits the choice of colour. ArtKey holds the frame, angle, ring level, lens level, section state and area, but not dimmed. A pointer that changed colour with dimmed could therefore stay stale in the cached picture when the other fields happen to match. I use sectionOn alone: textHi when the section is on and textDim when it is off. Both are clearly lighter than the titanium beneath them.

The angle is 0 at the top and grows clockwise, which is the convention getPointOnCircumference uses once degrees become radians. Take a 40 × 40 dial, whose radius is 20. Today it is a bare disc at any angle. With the pointer, angle 0 gives a line 2 pixels thick, from 10 to 17 pixels straight above the centre. At 135 the line's outer end lies about 12 pixels right of the centre and 12 below it, and at -135 it is mirrored to the left. The middle of the disc stays plain titanium, and the outer end stops at 0.85 of the radius, inside the rim. The radius comes from the shorter side, so an oblong dial cannot push the line outside itself. Below a radius of 4 pixels I draw nothing, because the line would only be a smudge; this also covers an empty dial.

A knob whose parameter id is unknown has no slider, and KnobA promises a plain disc in that case. A pointer there would claim a value that does not exist, so the call depends on slider being non-null. A test with an art store that has no files should check that the pictures at the two ends of the range differ, that the centre pixel stays titanium, that switching the section off changes the pointer's colour, and that a knob without a slider still shows the bare disc.

@@ -17,6 +17,24 @@
 namespace
 {
 int roundEven (float x) { return (int) std::nearbyint (x); }
+
+// The pointer of the placeholder disc: a line near the rim at the knob's angle in degrees, 0 at the
+// top and growing clockwise, so that the position can be read without the filmstrip.
+void drawPointer (juce::Graphics& g, juce::Rectangle<float> dial, float angle, juce::Colour colour)
+{
+    // The shorter side keeps the line inside a dial that is not square.
+    const float radius = std::min (dial.getWidth(), dial.getHeight()) / 2.0f;
+    // On a smaller disc the line would only be a smudge.
+    if (radius < 4.0f)
+        return;
+    const float radians = juce::degreesToRadians (angle);
+    const auto centre = dial.getCentre();
+    // A 40 × 40 dial gets a line 2 pixels thick, from 10 to 17 pixels off its centre.
+    const juce::Line<float> line (centre.getPointOnCircumference (radius * 0.5f, radians),
+                                  centre.getPointOnCircumference (radius * 0.85f, radians));
+    g.setColour (colour);
+    g.drawLine (line, std::max (1.0f, radius * 0.1f));
+}
 
 // A box filter of 2 × radius + 1 samples along rows (step 1) or columns (step width), the edge
 // samples repeated.
@@ -229,8 +247,8 @@
             art::drawInRect (ig, grooveName(), groove);
         if (! strip.isEmpty())
             drawn = art::drawInRect (ig, art::Store::frameName (frameBase(), frame), strip);
-        // When there is no strip place or the frame fails to draw, a titanium disc stands in on
-        // the dial, and no lens lights follow.
+        // When there is no strip place or the frame fails to draw, a titanium disc with a pointer
+        // stands in on the dial, and no lens lights follow.
         if (! drawn)
         {
             const auto dial = toLocal (spec.dialRect).toFloat();
@@ -239,6 +257,10 @@
                 ig.fillRoundedRectangle (dial, dial.getWidth() / 2.0f);
             else
                 ig.fillRect (dial);
+            // An inert knob has no value to point at. The colour follows the section only, because
+            // the picture's key does not hold the dimmed state.
+            if (slider != nullptr)
+                drawPointer (ig, dial, angle, sectionOn ? vesk::theme::textHi : vesk::theme::textDim);
         }
     }
     // The Graphics context above closed at the end of its block before the lights below write into
